The texture floors should reject a PNG whose dimensions differ from what the caller asked for. At present a picture of another shape passes whenever its decoded bytes happen to add up to the same number, for example 4096 by 1024 where 2048 by 2048 is expected. The floor then measures a scrambled picture without saying so. Such a file should fail with the existing "is another picture" error.

`decode` turns a PNG file into pixels and compares only `pixels.size()` with the `byteCount` that its caller computes. The comment above it promises that a decoded picture of any other size throws, but a byte count is a product, and different factors can give the same product. Once `decodePng` has returned, width and height are gone, so nothing afterwards can notice the mismatch. `convertBare` and `convertHalvedBare` then treat the block as `side` rows of `side` pixels, and `packBare` does the same with its two grey pictures.

Take an RGB picture at side 2048, which is 12,582,912 bytes. A file of 4096 by 1024 RGB pixels decodes to exactly 12,582,912 bytes as well, so the present check accepts it. `convertBare` then encodes it as 2048 by 2048, with each true row cut into two. The result is a byte count for a picture that does not exist, and as a floor it is worthless. With the new check the header gives width 4096, which is not 2048, and the file throws. A file of 2048 by 1024 RGB pixels has 6,291,456 bytes; it throws today and still does.

The dimensions are in the file itself. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk at 4 bytes each, so width and height are big-endian numbers at bytes 16 and 20. Reading them there is enough. Changing `decodePng` to return the dimensions would alter a function declared in another header for the sake of one check. Testing only that width equals height would not do either, because a square picture with four bytes per pixel has as many bytes as a grey one of twice the side. So `decode` has to know the side, and I let it take `side` and `channels` instead of a finished product. The callers pass 3 for RGB and 1 for grey, and the multiplication in `u64` moves into `decode`.

The byte count comparison stays, because it is what tells grey from RGB at the right dimensions. It also stays first in the condition: if `decodePng` ever gave back too few pixels for a broken file, the condition would already be true and the header bytes would not be touched. I expect `decodePng` to throw for a file that is not a whole PNG, though that still has to be checked. The file's bytes now live until `decode` returns, and the extra work is two four-byte reads, which is negligible beside decoding a picture.

The callers in the texture rows pass the side of square pictures, so their results should not change. A test should pin down that a 4096 by 1024 RGB file throws for side 2048, that the transposed 1024 by 4096 file does too, and that a true 2048 by 2048 file still gives the same JPEG byte count. For `packBare`, a grey file of the wrong shape deserves the same test in both the roughness and the metal position.

@@ -37,11 +37,21 @@
     return bytes;
 }
 
-// byteCount is side * side * 3 for RGB and side * side for grey; a decoded picture of any other
-// size throws.
-vector<u8> decode(const std::string& path, u64 byteCount) {
-    vector<u8> pixels = decodePng(readWhole(path));
-    if (pixels.size() != byteCount)
+// PNG stores its numbers with the highest byte first.
+u32 readBigEndian(const u8* at) {
+    return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | u32(at[3]);
+}
+
+// channels is 3 for RGB and 1 for grey; a picture that isn't side by side pixels of that many
+// bytes throws.
+vector<u8> decode(const std::string& path, u32 side, u32 channels) {
+    const vector<u8> file = readWhole(path);
+    vector<u8> pixels = decodePng(file);
+    // The byte count alone doesn't tell the shape: 4096 by 1024 pixels fill as many bytes as 2048
+    // by 2048. Width and height stand at bytes 16 and 20 of the file, behind the signature and the
+    // length and type of the first chunk.
+    if (pixels.size() != u64(side) * side * channels ||
+        readBigEndian(file.data() + 16) != side || readBigEndian(file.data() + 20) != side)
         throw std::runtime_error(path + " is another picture");
     return pixels;
 }
@@ -53,11 +63,11 @@
 } // namespace
 
 u64 convertBare(const std::string& path, u32 side) {
-    return encode(decode(path, u64(side) * side * 3), side);
+    return encode(decode(path, side, 3), side);
 }
 
 u64 convertHalvedBare(const std::string& path, u32 side) {
-    const vector<u8> source = decode(path, u64(side) * side * 3);
+    const vector<u8> source = decode(path, side, 3);
     vector<u8> target;
     // A quarter of the bytes: RGB at side 2048, 12,582,912 bytes, becomes 3,145,728 bytes at side
     // 1024.
@@ -67,8 +77,8 @@
 }
 
 u64 packBare(const std::string& roughness, u32 side, const std::string& metal, u32 metalSide) {
-    const vector<u8> greens = decode(roughness, u64(side) * side);
-    const vector<u8> blues = decode(metal, u64(metalSide) * metalSide);
+    const vector<u8> greens = decode(roughness, side, 1);
+    const vector<u8> blues = decode(metal, metalSide, 1);
     // A shift of 1 reads each metal pixel twice across and each metal row twice down, so rows 6
     // and 7 both read metal row 3.
     const u32 shift = side == metalSide ? 0 : 1;
